The volume checks in the audio tests never turn just one of the two volumes right down: the one run that sets a volume to 0 sets both. A program that mixed up `volume.effects` and `volume.music` could pass them. No run combines a lowered volume with a pause either, so nothing shows that sound comes back at the player's level afterwards. Please cover effects silenced with the music left on, music silenced with the effects left on, and a speaker tone at half effects volume that is paused for a second and then goes on. Existing checks must stay as strict as they are.

The volume table has three cases today. Empty settings expect a speaker peak of 2400 with the music heard, `volume.effects = 50` expects 1200 with the music heard, and the last case sets both volumes to 0 and expects neither. The first two leave `volume.music` unset, and the only case that sets it also silences the effects. Nothing in the table therefore says what `volume.music` does by itself.

That leaves room for a real mistake. Suppose the program ignored `volume.music` and applied `volume.effects` to both kinds of sound. The empty settings would still give full sound, and setting both to 0 would still give silence. The 50 case would catch it only if music at half strength dropped below whatever level counts as heard, and the table's boolean suggests that this is a coarse threshold. The table is meant to cover two settings, but it hardly tells them apart.

Two more rows close this gap. With `volume.effects = 0\n` the row expects a speaker peak of 0 and the music still heard. With `volume.music = 0\n` it expects 2400 and no music. Under the faulty program above, the first of these loses its music and the second keeps it, so both rows fail. Under the present three rows, neither input is ever run.

The expected values need no new assumption about the mixer. The 2400 is the peak that the empty settings already give, and the 50 row already shows that one setting may stand in the file without the other. I deliberately leave out intermediate values such as 25. They would pin down a scaling curve and its rounding, which the existing rows do not settle, and that is a different question from whether the two settings are independent.

The pause is the other gap. The present pause run calls `createPc`, which takes its settings from the current directory, so it says nothing about a volume the player has chosen. Resuming is a natural moment for a level to be lost, for instance if the sound were started again at full strength. I want one run with `volume.effects = 50` in the game folder and the same script, which presses Pause at 5 and again at 75. `createPcInFolder` is the right call for it, because it reads the settings from the test's own folder and otherwise follows the same environment as `createPc`.

The expected figures follow from the timing. At 70 frames a second the pause begins about 0.071 seconds into the file and ends about 1.071 seconds in. The tune `MBT120L1O3A` is a whole note at tempo 120, so it lasts two seconds, and with the pause inside it the tone ends at about 3 seconds. The peaks should be 1200 up to 0.06, 0 from 0.1 to 1.05, 1200 again from 1.1 to 2.95, and 0 from 3.05 to 3.8. The small gaps between these windows keep the assertions away from the exact edges. If the level were lost on resuming, the third window would show 2400 instead of 1200.

I also check the length of that file. Two hundred frames are 126000 sample frames at 44100 a second, and the paused second adds 44100, so the file should hold 170100, within a tolerance of 2. Without this check, silence at the end of a file that was cut short might pass for real silence, depending on how `peak` treats a range past the end, which I would still have to check. The frame count of 200 belongs there as well, because it shows that the paused second is not counted as frames.

A third run would need the same environment set up a third time. The two existing blocks already differ slightly: the volume one also unsets `BRANNOCH_INPUT`, while the pause one does not, because it sets that variable straight afterwards. I prefer one helper that clears the four variables and then sets the headless face and the audio file. The order matters here, since a test with a key script must set `BRANNOCH_INPUT` after calling it. The pause test already sets the variable at that point, so its run gets the same values as before.

I considered adding the lowered volume to the existing pause test instead. That would replace its full-volume peaks or turn it into a loop over settings, and it would no longer exercise `createPc` with plain defaults. A separate test keeps those checks as they are and names the behaviour that broke when it fails. It has to unset `BRANNOCH_INPUT` once its PC is gone, so that the script's path does not reach a later test in the same process.

I keep the paused run to the speaker alone. Its tone has an exact peak, whereas music depends on the synth built in and on the soundfont, and `musicSynthPlays` is false in a build with the silent backend. The header comment speaks only of the pause today, so it should mention the volumes too. The program itself needs no change, because the new cases describe behaviour that its settings and its pause should already have.

@@ -1,5 +1,6 @@
 // The pause: the programs' frames, clock and sound stand still while the PC is paused,
-// and go on where they were; the audio file of the run hears the silence.
+// and go on where they were; the audio file of the run hears the silence. And the player's
+// volumes: each on its own, both together, and across a pause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +26,21 @@
 
 size_t at(double seconds) { return static_cast<size_t>(seconds * 44100); }
 
+// The environment of a headless run heard in the audio file `wav`, with no frame limit,
+// recording, chain place or input script left over; a test with a script sets it after this.
+void headlessRunInto(const std::filesystem::path& wav) {
+    for (const char* name : {"BRANNOCH_MAX_FRAMES", "BRANNOCH_RECORD", "BRANNOCH_CHAIN_PLACE", "BRANNOCH_INPUT"})
+        unsetenv(name);
+    setenv("BRANNOCH_VIDEO", "headless", 1);
+    setenv("BRANNOCH_AUDIO", wav.c_str(), 1);
+}
+
 TEST(Pause, FreezesTheFramesTheClockAndTheSoundUntilItGoesOn) {
     TempDir dir;
     std::filesystem::path wav = dir.path / "run.wav";
     std::filesystem::path script = dir.path / "input.txt";
     std::ofstream(script) << "@5 press Pause\n@75 press Pause   # a second later\n";
-    for (const char* name : {"BRANNOCH_MAX_FRAMES", "BRANNOCH_RECORD", "BRANNOCH_CHAIN_PLACE"}) unsetenv(name);
-    setenv("BRANNOCH_VIDEO", "headless", 1);
-    setenv("BRANNOCH_AUDIO", wav.c_str(), 1);
+    headlessRunInto(wav);
     setenv("BRANNOCH_INPUT", script.c_str(), 1);
     char name[] = "pause_test";
     char* argv[] = {name, nullptr};
@@ -70,6 +78,8 @@
     const Case cases[] = {
         {"", 2400, true},
         {"volume.effects = 50\n", 1200, true},
+        {"volume.effects = 0\n", 0, true},    // the music alone
+        {"volume.music = 0\n", 2400, false},  // the effects alone
         {"volume.effects = 0\nvolume.music = 0\n", 0, false},
     };
     TempDir dir;
@@ -77,10 +87,7 @@
     for (const Case& c : cases) {
         std::ofstream(dir.path / "brannoch.cfg") << c.settings;
         std::string peaks = [&] {
-            for (const char* name : {"BRANNOCH_MAX_FRAMES", "BRANNOCH_RECORD", "BRANNOCH_CHAIN_PLACE", "BRANNOCH_INPUT"})
-                unsetenv(name);
-            setenv("BRANNOCH_VIDEO", "headless", 1);
-            setenv("BRANNOCH_AUDIO", (dir.path / "run.wav").c_str(), 1);
+            headlessRunInto(dir.path / "run.wav");
             char name[] = "volume_test";
             char* argv[] = {name, nullptr};
             {
@@ -104,4 +111,32 @@
     }
 }
 
+// A tone at half volume, paused for a second: silent meanwhile, then as loud as it was.
+TEST(Volume, TheEffectsVolumeHoldsAcrossAPause) {
+    TempDir dir;
+    std::filesystem::path wav = dir.path / "run.wav";
+    std::filesystem::path script = dir.path / "input.txt";
+    std::ofstream(script) << "@5 press Pause\n@75 press Pause\n";
+    std::ofstream(dir.path / "brannoch.cfg") << "volume.effects = 50\n";
+    headlessRunInto(wav);
+    setenv("BRANNOCH_INPUT", script.c_str(), 1);
+    char name[] = "volume_pause_test";
+    char* argv[] = {name, nullptr};
+    {
+        auto pc = createPcInFolder(dir.folder(), PROGRAM_ENGINE, 1, argv);
+        kitInit(*pc, 1, 0);
+        playTune(*pc, "MBT120L1O3A");
+        for (int frame = 1; frame <= 200; ++frame) copyLayer(*pc, WORK_LAYER, SCREEN_LAYER);
+        EXPECT_EQ(frameCount(*pc), 200);
+    }
+    unsetenv("BRANNOCH_INPUT");
+
+    std::vector<int16_t> out = decodedFile(wav);
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), (200 / 70.0 + 1.0) * 44100, 2.0);
+    EXPECT_EQ(peak(out, 0, at(0.06)), 1200);
+    EXPECT_EQ(peak(out, at(0.1), at(1.05)), 0);
+    EXPECT_EQ(peak(out, at(1.1), at(2.95)), 1200);
+    EXPECT_EQ(peak(out, at(3.05), at(3.8)), 0);
+}
+
 }  // namespace
